In the GTFS import dialog, an import that stops before finishing leaves things in a confusing state. When it is started with Enter on a row of the route list, declining to replace existing files can bring up the same question again at once. A conversion error also replaces the feed's route count and warnings in the message label, and it stays there after another route or number is chosen. One press of Enter should start one import. The label should return to the feed's own lines when the row or number changes, or when the user declines the replacement.

The dialog has two faults that appear when an import begins but doesn't finish. One is in how the import starts, and the other is in what the message label says afterwards. Both give the user wrong information about an attempt that is already over, so I treat them as one problem.

The first fault comes from two connections that both lead to `Import`. The route list's `itemActivated` signal is connected to it, and so is the `clicked` signal of `importButton`. Each connection is reasonable alone, since a double-click on a row should import and so should the button. They collide on the Enter key because of how Qt handles that key in an item view.

Outside macOS, `QAbstractItemView` answers Return or Enter by emitting `activated` for the current index and then ignoring the event. An ignored key event goes on to the parent widget, which here is the `QDialog`. A dialog answers an unmodified Enter by clicking its visible, enabled default button, and `importButton` is the default. One key press can therefore run `Import` twice, one run after the other.

The double run shows most clearly at the replacement question. Suppose both files for number 57 already exist and the user presses Enter on the row. The first run asks, the user answers No, and `Import` returns. The key event then reaches the dialog, the button is clicked, and the same question appears again. To the user it looks as if the No was not accepted. With the new list class the first run handles the key completely, and a No ends the matter.

A flag that blocks a nested `Import` would not help, because the second run starts only after the first has returned. Connecting `itemDoubleClicked` instead of `itemActivated` would leave Enter to the default button, but a disabled button ignores Enter, so a row activated without a number would no longer reach the checks in `Import`. It would also drop styles that activate on a single click. I want activation to keep its meaning and only stop the key from travelling further.

That is why the list becomes a small subclass of `QTreeWidget` that overrides `keyPressEvent`. For Return or Enter with a current item it accepts the event and emits `itemActivated` itself. Every other key, and Enter without a current item, goes to the base class as before. Emitting the signal directly, rather than calling the base class and accepting afterwards, matters on macOS. There the base class doesn't treat Enter as activation, so accepting the event after the call would make the key do nothing.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots of its own, and the `routeList` member can keep its `QTreeWidget` pointer type. The event is accepted before the signal is emitted because the slot may open a modal question and may also close the dialog. By the time any of that runs, the key is already settled.

The second fault is in the message label, which serves two purposes. After a feed opens, `OpenFeed` fills it with the number of routes and the feed's warnings. When a conversion fails, `Import` writes `conversion.route.error` over those lines. Neither `RouteChosen` nor the handler for number changes puts them back, so the error stays next to a choice it no longer describes, and the warnings are gone until a feed is opened again.

Take a feed with two routes, no warnings, and a first route whose conversion returns an error. On opening, the label reads "2 件の路線があります。取り込む路線を選んでください。". After the failed import it holds only the error, and under the present lines it still holds that error once the second route is current. Under the new lines, choosing the second route brings the sentence with the count of 2 back, and a failure of that route would then put its own error there.

I considered keeping the feed text in a member, but it can be rebuilt cheaply from what the dialog already holds. `feed_` keeps its warnings, and `routeList` has one top-level item per route, so its item count equals the size of the list that `OpenFeed` iterates over. Building the text in one helper also means that `OpenFeed` and the later restores cannot drift apart in wording.

The helper does nothing without an open feed, and that guard is essential. If a file fails to open, the label holds the reason and `feed_` is null. Typing in the number field then must not wipe that reason or claim that there are routes to choose from. The same guard covers the start of `OpenFeed`, where the feed is dropped before the number field is cleared and `textChanged` may fire.

Three events bring the feed's lines back. A changed number does it through a second connection on `textChanged`, which leaves `UpdateImportButton` responsible for the button alone. A changed row does it in `RouteChosen`, and this has to be explicit, because two directions of one route can propose the same number and then `textChanged` stays silent. The third is a new attempt, once its conversion has returned.

In `Import` I put the restore directly before the check of `conversion.route.ok()`. A failed conversion then sets its own text immediately afterwards, so the error still shows. A declined replacement returns without any text of its own, and without the restore an error from an earlier try would remain after the No. I leave error texts as they are and don't append the feed's lines to them, because a short error alone is easier to read.

A test for the key should make the target files exist, answer the question with No through `DialogRunner::Scoped`, send Return to `routeList`, and expect exactly one question and a dialog that is still open. A test for the label should force a conversion error, change the row and then separately the number, and compare the label with its text just after opening, including the warnings. It should also check that an error from opening a bad feed survives typing a number. The return value of `OpenFeed`, which existing tests rely on, is unaffected.

@@ -4,7 +4,8 @@
  * a route number, and Import converts that row, asks before replacing files and writes them. The
  * import button follows three things: an open feed, a current row and a number that is not empty.
  * Failures appear in the message label and leave the dialog open; only a finished import accepts
- * it.
+ * it. While a feed is open, an import's error gives way to the feed's own lines, the route count
+ * and the warnings, as soon as the row or the number changes.
  */
 #include "GtfsImportDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,47 @@
 QString Cell(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The route list, with Enter starting one import only. QTreeWidget activates the current row on
+// Enter but then ignores the key, so the dialog would get it as well and click its default button,
+// and a replacement the user has just refused would be asked about again.
+class RouteTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QTreeWidgetItem* item = currentItem();
+        if (!enter || !item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, as the slot may ask a question or close the dialog. The signal is emitted
+        // here rather than by the base class, which doesn't activate on Enter on every platform.
+        event->accept();
+        Q_EMIT itemActivated(item, currentColumn());
+    }
+};
+
+// Puts the open feed's own lines into the message label: how many routes there are to choose from,
+// then the feed's warnings. Without a feed the label keeps its text, which may be the reason why
+// the feed didn't open.
+void ShowFeedText(QLabel* message, const GtfsFeed* feed, const QTreeWidget* routeList)
+{
+    if (!feed)
+        return;
+    // The list has one top-level row for each route of the feed.
+    const int routeCount = routeList->topLevelItemCount();
+    QStringList lines;
+    if (routeCount == 0)
+        lines << QStringLiteral("このデータには路線がありません。");
+    else
+        lines << QStringLiteral("%1 件の路線があります。取り込む路線を選んでください。").arg(routeCount);
+    lines << feed->warnings();
+    message->setText(lines.join(u'\n'));
 }
 
 // The tools print their summary in English for scripts and logs; the
@@ -77,7 +120,7 @@
     folderButton = new QPushButton(QStringLiteral("フォルダー..."), this);
     folderButton->setObjectName(QStringLiteral("folderButton"));
 
-    routeList = new QTreeWidget(this);
+    routeList = new RouteTree(this);
     routeList->setObjectName(QStringLiteral("routeList"));
     routeList->setRootIsDecorated(false);
     routeList->setUniformRowHeights(true);
@@ -143,6 +186,9 @@
     // Import checks the feed, the row and the number again.
     connect(routeList, &QTreeWidget::itemActivated, this, &GtfsImportDialog::Import);
     connect(numberEdit, &QLineEdit::textChanged, this, &GtfsImportDialog::UpdateImportButton);
+    // An error of the last import was about the number as it stood then.
+    connect(numberEdit, &QLineEdit::textChanged, this,
+            [this] { ShowFeedText(message, feed_.get(), routeList); });
     connect(importButton, &QPushButton::clicked, this, &GtfsImportDialog::Import);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // No signal has fired yet, so the button's first state, disabled, is set here.
@@ -213,11 +259,8 @@
     }
     for (int c = 0; c < kColumns; ++c)
         routeList->resizeColumnToContents(c);
-    QStringList lines;
-    lines << (routes.isEmpty() ? QStringLiteral("このデータには路線がありません。")
-                               : QStringLiteral("%1 件の路線があります。取り込む路線を選んでください。").arg(routes.size()));
-    lines << feed_->warnings();
-    message->setText(lines.join(u'\n'));
+    // After the loop, since the number of routes is taken from the rows.
+    ShowFeedText(message, feed_.get(), routeList);
     // Making the first row current runs RouteChosen through the signal, so a number is already
     // proposed when the feed opens.
     if (!routes.isEmpty())
@@ -240,8 +283,10 @@
     // one. setText bypasses the validator, so a proposal can be longer than the five digits that
     // can be typed.
     numberEdit->setText(number >= RouteFiles::kMinNumber ? QString::number(number) : QString());
-    // textChanged stays silent when the new row proposes the same text, so the button is brought
-    // up to date here as well.
+    // textChanged stays silent when the new row proposes the same text, as the two directions of a
+    // route do, so the label and the button are brought up to date here as well. An error left in
+    // the label was about the row chosen before.
+    ShowFeedText(message, feed_.get(), routeList);
     UpdateImportButton();
 }
 
@@ -275,7 +320,10 @@
     const FeedConversion conversion = feed_->Convert(options);
     QApplication::restoreOverrideCursor();
     // Converting before looking for existing files means the user is never asked to replace
-    // something for a route that can't be converted.
+    // something for a route that can't be converted. The label goes back to the feed's lines first:
+    // a failure sets its own text after this, but a refused replacement returns without one and
+    // would leave the error of an earlier attempt standing.
+    ShowFeedText(message, feed_.get(), routeList);
     if (!conversion.route.ok()) {
         message->setText(conversion.route.error);
         return;
@@ -299,7 +347,8 @@
         // Enter alone must not overwrite files, so No is the default.
         ask.setDefaultButton(QMessageBox::No);
         DialogRunner::Run(ask);
-        // Anything but Yes counts as a refusal, including closing the box with Escape.
+        // Anything but Yes counts as a refusal, including closing the box with Escape. The label
+        // already shows the feed's lines again, so there is nothing to tidy up here.
         if (ask.clickedButton() != ask.button(QMessageBox::Yes))
             return;
     }
